The intent tag list can stay out of step with the store. If publishing it after a tag change fails, the error is swallowed and the old list stands until some later tag change, even when the store is usable again a moment later. Separately, two threads that publish at the same time can leave the older list in place of the newer one. After a brief failure the list should catch up without another tag change, and overlapping publications should end with the newer tags. Errors from direct calls must still reach the caller.

The tag observation hands a block to the main queue for every notice, and that block calls `updateTagsDisplayInIntent()` inside a `try`. Any `std::exception` is caught and dropped, and the comment there admits that the list keeps its previous content until the next change. The function opens the store and runs a query, so a store that is briefly locked is enough to make it throw. Tags change rarely, so the next change may be a long time away, and until then intents offer tags that are gone or miss new ones.

The second cause lies in `updateTagsDisplayInIntent()` itself. It reads the tags, builds `list` and calls `IntentDatabase::setTags(list)`, with nothing that ties the read to the write. The tag operations also call this function, and they may run on any thread, while the observer calls it on the main thread. Two calls can therefore overlap, and the one that read first can write last.

Take a store with the live tag Work, and a background thread that has just read the list as Work alone. The main thread now stores Gym and publishes Gym and Work. If the background thread reaches `setTags` after that, the stored list is Work alone, although the store holds both tags. Often the observer's own publication comes later and repairs this, but nothing guarantees that it is the last one to write.

For the overlap I hold a mutex from before `detail::openStore()` until `setTags` has returned. Whichever call enters second then reads only after the first has written, so in the example the background thread either writes Work before the main thread reads, or reads Gym and Work itself. Locking only around `setTags` would not help, because the stale read has already happened by then. I release the lock before the widget refresh, since the refresh does not touch the list and has no reason to make another publisher wait.

The store's serial queue is the other obvious way to serialise this, but it guards today's cached events. Publishing there would make the main thread wait for unrelated event work. A mutex of its own keeps the two concerns apart. I create it on first use and never destroy it, in the same way as `observations()`, so that a late call at process exit still finds it valid. The tag writes probably call the function after their transaction has committed; that is worth checking, because taking the mutex inside a write transaction would make the writer wait for another reader.

For the failure, the observer's block becomes a small function that tries to publish and, on an exception, asks the main queue to run it again later. The delays are 1, 5 and 30 seconds, each counted from the failed attempt before it. The short first delay suits a lock that clears quickly, and the longer ones cover a slower recovery. After the fourth failed attempt it stops, and the list waits for the next tag change as it does today. Endless retries would be wrong for a store that is permanently unreadable.

The retry belongs in the observer's path and not in `updateTagsDisplayInIntent()`. Direct callers get the exception today and may depend on it, and `start()` is documented to throw its first error. Several tag changes during one outage must not each keep their own chain of retries, so every notice's block takes a new run number, and an attempt whose number is no longer the latest returns at once. Both the notices and the delayed blocks run on the main thread, so that counter needs no lock.

As an example, suppose Read is archived and the store is locked when the queued block runs. At present the exception is swallowed and Read stays in the intent list indefinitely. With the retry, the first attempt fails, the second runs one second later, and if the lock is gone by then it publishes the list without Read. If another tag changes within that second, its block publishes the current state, and the older delayed attempt does nothing.

A test should make the store fail for the queued publication, restore it, advance the clock by one second and expect the current tags without any further write. A second test should keep the store failing and check that the attempts end after the 30-second delay and that a later tag change still publishes. A direct call on a failing store should still throw. The overlap is hard to force deterministically, so a test with several threads writing tags and publishing can only check that the final list matches the store.

@@ -1,7 +1,11 @@
 // Start-up of the store, the observation of focus and tag records and the intent
 // tag list they keep current.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <mutex>
 
 #include "core/Modules/CloudService/CloudService.hpp"
 #include "core/Modules/Database/Database.hpp"
@@ -25,6 +29,34 @@
     return *instance;
 }
 
+// Held from reading the tags to writing the intent tag list, so that a list read
+// earlier never replaces one read later.
+std::mutex& tagListMutex() {  // any thread; never destroyed
+    static auto* mutex = new std::mutex;
+    return *mutex;
+}
+
+// Seconds from a failed publication after a tag change to the next attempt.
+constexpr std::array<double, 3> tagListRetryDelays{1, 5, 30};
+
+// The number of the latest tag change's run of attempts; main thread only.
+std::uint64_t latestTagListRun = 0;
+
+// Publishes the intent tag list for a tag change, trying again later when that
+// fails. An attempt of an earlier run does nothing: the latest run publishes the
+// same tags. REQUIRES: the main thread.
+void publishTagList(std::uint64_t run, std::size_t attempt) {
+    if (run != latestTagListRun) return;
+    try {
+        updateTagsDisplayInIntent();
+    } catch (const std::exception&) {
+        // After the last attempt the list keeps its previous content until the next change.
+        if (attempt >= tagListRetryDelays.size()) return;
+        platform::DispatchQueue::main()->asyncAfter(tagListRetryDelays[attempt],
+                                                    [run, attempt] { publishTagList(run, attempt + 1); });
+    }
+}
+
 }  // namespace
 
 void observeFocusAndTagDataChanges() {
@@ -34,13 +66,7 @@
     });
     auto tags = store->objects<Tag>().filter("isDeleted != true").observe([](const platform::ResultsChange&) {
         notifyFocusesChanged();
-        platform::DispatchQueue::main()->async([] {
-            try {
-                updateTagsDisplayInIntent();
-            } catch (const std::exception&) {
-                // The list keeps its previous content until the next change.
-            }
-        });
+        platform::DispatchQueue::main()->async([] { publishTagList(++latestTagListRun, 0); });
     });
     // Replacing a token ends the observation it kept.
     observations().focuses = std::move(focuses);
@@ -48,6 +74,7 @@
 }
 
 void updateTagsDisplayInIntent() {
+    std::unique_lock lock(tagListMutex());
     auto store = detail::openStore();
     std::vector<WidgetTag> list;
     for (const Tag& tag : store->objects<Tag>()
@@ -61,6 +88,7 @@
         list.emplace_back(*tag.id, *tag.title, tag.emoji, goal, tag.type(), tag.isDefault);
     }
     IntentDatabase::setTags(list);
+    lock.unlock();  // the widgets' reload needs no order
     if (platform::SystemInfo::isAtLeast(14)) WidgetCenter::refreshFocusWidget();
 }
 
